A relay started with server port 0 ignores what its clients ask: `requests` stays at 0 for them, and neither `cutOnRequest` nor `swallowFromRequest` takes effect. They should work there as they do with a server behind, so tests of a silent server can check what the client sent. It must still never answer.

With server port 0, `line.server` stays -1. In `fromClient`, the test `line.server < 0 || line.swallowed` then returns true straight after `recv`, before the bytes reach `line.pending`. No request is ever framed on such a line, so the request counter and the one-shot settings have nothing to act on. `LdapRelay` promises that `requests` reports the requests seen so far and that `cutOnRequest` closes every connection, and it makes no exception for a relay without a server.

The early return mixes two different situations. A swallowed line really has to forget what follows, so I keep the return for `line.swallowed`. A line without a server only lacks a destination, so the one step it should skip is `sendAll`. I could count requests in a separate branch for the serverless case, but that would repeat the framing and still leave the cut and the swallow out. Guarding the send with `line.server >= 0` lets both kinds of line share the loop, which probably does the counting and takes the cut action under the lock.

Take a 14-byte bind request that starts `30 0C 02 01 01 60`. Today it is read and discarded, and `requests(LdapRelay::kBindRequest)` gives 0. With the guard, the message is appended to `line.pending`, handled once and erased without being sent, so the same call should give 1. If `cutOnRequest` is armed for that tag, the action runs and the client's connection closes, whereas today the client waits on an open connection.

A request split over two reads now stays in `line.pending` until its tail arrives, so it should count once, not twice or not at all. The erase has to run even when nothing is sent, or the loop would handle the same message forever. A test should use `LdapRelay(0)`, let a client bind with a short timeout, and expect one bind request and no answer. A second test should arm `cutOnRequest` and expect `cut()` to become true. The comment above `accept` also has to change, because it says the bytes are simply dropped.

@@ -195,8 +195,8 @@
     }
 }
 
-// With no server port, `line.server` stays -1. The client's bytes are then read and dropped, and
-// nothing ever answers.
+// With no server port, `line.server` stays -1. The client's requests are then still framed and
+// counted, and can cut or swallow, but they are forwarded nowhere and nothing ever answers.
 void LdapRelay::accept() {
     Line line;
     line.client = ::accept(listener_, nullptr, nullptr);
@@ -221,8 +221,8 @@
     const ssize_t n = recv(line.client, data, sizeof data, 0);
     if (n <= 0)
         return false;
-    if (line.server < 0 || line.swallowed)
-        return true; // a server that never answers reads and forgets
+    if (line.swallowed)
+        return true; // a server that stopped answering reads and forgets
     line.pending.append(data, std::size_t(n));
     unsigned char tag = 0;
     // Handles every whole request in `pending`. A partial tail stays for the next read.
@@ -247,9 +247,10 @@
             cutAll(action);
             return false;
         }
-        if (!sendAll(line.server, line.pending.data(), size))
+        // With nothing behind, the request has been seen and goes no further.
+        if (line.server >= 0 && !sendAll(line.server, line.pending.data(), size))
             return false;
-        // Exactly one forwarded message leaves the buffer per round.
+        // Exactly one message leaves the buffer per round, whether or not it was forwarded.
         line.pending.erase(0, size);
     }
     return true;
